Every help text for --filter pairs each code with a filter name (1 Lanczos, 3 bicubic), yet the option takes the number only. Typing `--filter lanczos` is refused, so people must look up a code for a name they already know, and scripts are left with bare digits. Let --filter take the listed names too, in upper or lower case, and say so in the help. A word that is no filter name should be refused with the message that lists the choices, and that message should mention names. Codes and the bicubic default keep working as they do now.

The option --filter has six choices, and the help texts show each as a code followed by a name, such as "1 Lanczos" or "3 bicubic". filter_option does not honour the second half of that pair. Its first step is args.whole("filter"), which is declared to throw UsageError when the option is present but is not a whole number. A name therefore never reaches the code that picks a filter. The program teaches people the names and then refuses them.

With `--filter lanczos` today, args.whole throws before the range check, so the message that spells out all six filters is not the one the user gets. That message appears only for a whole number outside the range: `--filter 7` produces "Option --filter must be 0 to 5 (0 nearest, 1 Lanczos, 2 bilinear, 3 bicubic, 4 box, 5 Hamming), not 7". The person who typed a word is the one who most needs that list, and at present that person probably reads only that the value is not a whole number.

I want the names accepted inside filter_option, because the commands that resize already go through it. The resize, sequence align, sequence register and sequence deghost commands call it directly, and interlace calls it when the option is present and otherwise takes the filter from its own settings. All of them gain the names without a change of their own, and the signature stays the same. The usage lines of the commands probably still say 0..5, which remains true of the codes, and the comment on the declaration speaks only of codes, so both deserve a follow-up.

The decision between a code and a name rests on the first character. If the text starts with a letter, it is looked up as a name; anything else goes to args.whole exactly as before. I prefer this to parsing the number myself with lenticular::parse_whole and treating every failure as a possible name. That would put a second reading of whole numbers beside the one in Args, and texts such as "2.5" would get a different message from the one they get now. No whole number starts with a letter, so the two forms cannot be confused.

An absent option needs care, because the name check comes first. args.text returns an empty string when the option is missing, and starts_with_letter is false for an empty string, so the call falls through to args.whole. That returns an empty optional, and filter_option returns imaging::Filter::Bicubic as it does now. An option given with an empty value takes the same path to args.whole, so its treatment does not change either.

Case has to be ignored, since the help itself mixes "Lanczos" and "Hamming" with "nearest" and "box". filter_from_name lowers its own copy of the text and compares it with filter_names, a table of six lower-case names, each beside its imaging::Filter value. The text in the error message keeps the spelling the user typed. The lambda takes an unsigned char, and starts_with_letter casts to one, because std::tolower and std::isalpha are undefined for negative char values, which a non-ASCII argument can produce.

The match is on the whole name. Prefixes would be tempting, but "bi" fits both bilinear and bicubic, and a script that relies on a prefix breaks once another filter shares it. A name followed by a space is also refused, which seems right for a word that the shell normally delivers without one. Storing enumerators in the table, rather than codes to pass through imaging::filter_from_code, means a name needs no range check.

There are now two ways to fail with the same advice, so a small function, unknown_filter, builds the UsageError for both. Its text becomes "Option --filter must be 0 to 5 or a name (0 nearest, …, 5 Hamming), not …", with the list inside the brackets as it stands today. For `--filter 7` the only difference is the words "or a name". For `--filter lanzcos` the message ends in "not lanzcos" and shows the correct spelling in the list. With `--filter LANCZOS` the lookup succeeds and filter_option returns imaging::Filter::Lanczos, the filter that code 1 stands for.

The help has to say that names work, or the feature stays hidden. Both filter_option_help and the --filter line in sequence_io_help gain "by code or name" before the list, and the default stays in brackets as [3]. filter_option_help is a const char* const, so I leave it a plain literal instead of assembling it from the table at run time. The cost is that a seventh filter would have to be added to the table as well as to the texts. The comment at the top of the file also gets a clause on the name lookup.

Tests should pin down that each of the six names gives the same filter as its code, and that "Lanczos", "lanczos" and "LANCZOS" agree. They should check that an absent option still gives bicubic, that 0 and 5 are accepted, and that -1 and 6 are refused. A misspelt name and a prefix such as "bi" must throw UsageError with a message that contains the typed text and the list. One more case, "2.5", should still throw UsageError, which shows that texts not starting with a letter still go through args.whole.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "cli/output_files.h"
 #include "lenticular/numbers.h"
@@ -10,11 +14,12 @@
 
 // Turns option texts held by Args into checked values, next to the help texts that describe them.
 // The number readers parse the text first, then test it, and throw UsageError on a misfit;
-// size_option hands each half of its text to pixel_side. output_option also looks at the disk,
-// through the checks of output_files.h.
+// size_option hands each half of its text to pixel_side, and filter_option looks up a text that
+// starts with a letter as a filter's name. output_option also looks at the disk, through the
+// checks of output_files.h.
 const char* const filter_option_help =
-    "  --filter  the \"Resize interpolation\" preference: 0 nearest, 1 Lanczos, 2 bilinear, 3 bicubic, 4 box, "
-    "5 Hamming [3]\n";
+    "  --filter  the \"Resize interpolation\" preference, by code or name: 0 nearest, 1 Lanczos, 2 bilinear, "
+    "3 bicubic, 4 box, 5 Hamming [3]\n";
 
 const char* const output_option_help =
     "  -o OUT  the image file to write: .png, .jpg, .tif or .gif (its folder is created when missing)\n";
@@ -28,11 +33,55 @@
          "read, with the folder's LR.txt, RL.txt and PAR.txt\n"
          "  FIRST_OUT  the first output file name: view_0.png writes view_0.png, view_1.png, ... (without an "
          "extension: " + no_extension + "); its folder is created when missing\n"
-         "  --filter  views of another size than the first are resized with: 0 nearest, 1 Lanczos, 2 bilinear, "
-         "3 bicubic, 4 box, 5 Hamming [3]\n";
+         "  --filter  views of another size than the first are resized with, by code or name: 0 nearest, "
+         "1 Lanczos, 2 bilinear, 3 bicubic, 4 box, 5 Hamming [3]\n";
 }
 
+namespace {
+
+struct FilterName {
+  std::string_view name;  // in lower case
+  imaging::Filter filter;
+};
+
+// The names that the help texts show beside the codes.
+constexpr std::array<FilterName, 6> filter_names{{
+    {"nearest", imaging::Filter::Nearest},
+    {"lanczos", imaging::Filter::Lanczos},
+    {"bilinear", imaging::Filter::Bilinear},
+    {"bicubic", imaging::Filter::Bicubic},
+    {"box", imaging::Filter::Box},
+    {"hamming", imaging::Filter::Hamming},
+}};
+
+bool starts_with_letter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The filter of a whole name in upper or lower case; empty for any other text.
+std::optional<imaging::Filter> filter_from_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto entry = std::find_if(filter_names.begin(), filter_names.end(),
+                                  [&name](const FilterName& known) { return known.name == name; });
+  if (entry == filter_names.end()) return std::nullopt;
+  return entry->filter;
+}
+
+UsageError unknown_filter(const std::string& text) {
+  return UsageError("Option --filter must be 0 to 5 or a name (0 nearest, 1 Lanczos, 2 bilinear, 3 bicubic, "
+                    "4 box, 5 Hamming), not " + text);
+}
+
+}  // namespace
+
 imaging::Filter filter_option(const Args& args) {
+  const std::string text = args.text("filter");
+  // No whole number starts with a letter. An absent option has an empty text and goes on to whole().
+  if (starts_with_letter(text)) {
+    if (const auto named = filter_from_name(text)) return *named;
+    throw unknown_filter(text);
+  }
   const auto code = args.whole("filter");
   // The same filter as code 3, which the help texts show as the default in brackets; change them
   // together.
@@ -40,8 +89,7 @@
   // The range is checked on the whole number read, before it is narrowed to an int.
   const auto filter = *code >= 0 && *code <= 5 ? imaging::filter_from_code(static_cast<int>(*code)) : std::nullopt;
   if (!filter)
-    throw UsageError("Option --filter must be 0 to 5 (0 nearest, 1 Lanczos, 2 bilinear, 3 bicubic, 4 box, "
-                     "5 Hamming), not " + args.text("filter"));
+    throw unknown_filter(text);
   return *filter;
 }
 
